The benchmark's Store installs its database as the process-wide persistence manager just to reach it again, and needs a hand-written destructor to undo that. Make Store own its database outright. The data folder stays the same, and the database still closes before the temporary directory goes.

Store builds a PersistenceManager in a local unique_ptr, moves it into the global slot with setGlobalPersistenceManager, and then has db() fetch it back through globalSqliteManager(). Nothing in the class needs that detour. Because the manager lives outside the object, the destructor has to clear the slot by hand, and a comment has to explain why this happens before m_dir is destroyed. The lifetime rule is correct today, but it is spelled out manually when the language would give it for free.

I make the manager a plain member declared after m_dir. Members are constructed in declaration order, so m_dir.path() is ready when the manager's root is computed, and they are destroyed in reverse, so the database closes before the folder is deleted. A unique_ptr member would also work, but it adds a null state and an allocation for an object that lives exactly as long as Store. With the member in place, the destructor and the `<memory>` include have no purpose left. The remaining comment moves to the declarations, because their order now carries the guarantee.

With a temporary directory of /tmp/bench-a1, the root is /tmp/bench-a1/merko_data both before and after. The difference shows with two Store objects alive at once. Today the second one replaces the first one's manager, so db() on the first returns the second's connection, and destroying either leaves the other without a database. With a member, each db() answers from its own manager.

Two things deserve care. The folder is now created after the manager is constructed but still before initialize(), which is the call that opens the database, so the order that matters holds. Also, globalPersistenceManager() no longer returns this store during the run. computeStockSummary takes its connection as a parameter, so it should not notice, but I still have to check that initialize() does not consult the global itself. Building and running the benchmark covers that, and I see no need for a separate test.

@@ -7,8 +7,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -20,20 +18,18 @@
 
 class Store {
 public:
-    Store() {
-        const QString root = QDir(m_dir.path()).filePath(QStringLiteral("merko_data"));
-        QDir().mkpath(root);
-        auto manager = std::make_unique<PersistenceManager>(root);
-        manager->initialize();
-        setGlobalPersistenceManager(std::move(manager));
+    Store() : m_manager(QDir(m_dir.path()).filePath(QStringLiteral("merko_data"))) {
+        QDir().mkpath(m_manager.dataRoot());
+        m_manager.initialize();
     }
-    // Drops the global manager before m_dir goes, since members are destroyed after this body. A
-    // reference taken from db() must not be used beyond this point.
-    ~Store() { setGlobalPersistenceManager(nullptr); }
-    SqliteConnection& db() { return globalSqliteManager().database(); }
+    // The reference must not be used once the Store is gone.
+    SqliteConnection& db() { return m_manager.sqliteManager().database(); }
 
 private:
+    // m_dir stays declared first: the manager's path comes from it, and the database must be
+    // closed before the folder is removed.
     QTemporaryDir m_dir;
+    PersistenceManager m_manager;
 };
 
 // 10,000 products in 40 categories (every 50th inactive); 25,000 sales of four
